The binding tests say little about the MPEG-1 row and about moving between rows. The table of processor classes selects only the MPEG-2 row, the row switch is checked in one direction, and the row restored after taking a library's defaults is checked only where it would be current anyway. Please cover the SSE2 library choice and fallback for MPEG-1, the switch back to MPEG-2, selecting the earlier row again after a failed switch, and the restored row for both MPEG types. A front end left on the wrong row would drive the wrong libraries.

The table test names a processor class, a set of file changes, a result and the libraries expected afterwards, but its loop passes the constant ROW_MPEG2 to SelectEncoderSetForClass. Whatever the table says about columns and fallbacks is therefore said about one row. A mistake in the MPEG-1 half of the library names, or in how a fallback path is built for that row, would pass through this loop unnoticed.

I want the row to be part of the case. The row goes last in the struct with ROW_MPEG2 as its default, because the existing cases then keep their text and their meaning, and only the MPEG-1 cases have to name a row. Placing it next to cpuClass would read slightly better, but it would mean rewriting every existing case for no gain in what is checked.

The first MPEG-1 case uses an SSE2 processor with all files present and expects QzSystem.dll, Qz2Audio.dll and Qz4Video.dll. That is the same trio the present switching test already expects after going to ROW_MPEG1, so it rests on known behaviour. With Qz4Video.dll removed, the expected video library is Qz3Video.dll, and the other two stay. With both video files removed, the result is -1 and no table file is loaded.

Two further cases deal with how the rows relate. Removing QzSystem.dll has to fail the MPEG-1 row, just as removing QzSystem2.dll fails the MPEG-2 row in the existing case. Removing QzSystem2.dll, Qz4Video2.dll and Qz3Video2.dll must not disturb the MPEG-1 row at all, since none of those names belongs to it. The second of these would catch a selection that reaches for a file of the other row.

I limit the new table cases to SSE2. For that class, the MPEG-1 file names follow from checks the tests already make. For the extended 3DNow! class they could probably be guessed from the naming pattern, but a guess is a poor basis for an expected value, and the fallback rule itself is exercised well enough by SSE2.

The loop then compares currentRow with c.row on success and with ROW_NONE on failure. I convert ROW_NONE to DWORD in that conditional expression, so that both of its branches have the same type and no compiler warns about mixing an enumerator with an integer. The comment about cleaning up between cases names ROW_MPEG2 today. It has to speak of the next case of the same row instead, because the cases no longer share one row.

The switching test goes from ROW_MPEG2 to ROW_MPEG1 and stops there. It shows that Qz2Audio.dll is kept, because that file is missing from Loaded() and present in LoadedTableFiles(). The way back is untested, although it is the same promise. I turn the body into two steps, each with the row, the files this switch loads and the files in the process afterwards. For the first step the expectations are the present ones. For the second, Loaded() should be QzSystem2.dll and Qz4Video2.dll, while Qz2Audio.dll is again held without being loaded.

In both steps I also compare the audio module with the one taken after the first selection. The log says that no load happened, and the handle says that the binder still points at the same library. Each step also checks currentRow. The log is cleared at the start of each step, since otherwise the second comparison would also contain QzSystem.dll and Qz4Video.dll from the first.

A failed switch deserves a test of its own. The existing test for released slots binds MPEG-2, fails to bind MPEG-1, and then looks at what calls return. It does not ask whether the front end can recover. The danger is specific: selecting the current row again loads nothing, so if a failed switch left ROW_MPEG2 recorded as current, selecting it again would report 0 with no library behind it.

The new test removes Qz4Video.dll and Qz3Video.dll, binds ROW_MPEG2 and expects -1 for ROW_MPEG1. At that point LoadedTableFiles() must be empty and currentRow must be ROW_NONE. That includes Qz2Audio.dll, which the switch may have kept, because both rows name it. Selecting ROW_MPEG2 again must then give 0 and load QzSystem2.dll, Qz2Audio.dll and Qz4Video2.dll. I compare the VIDEO_OPEN slot with GetProcAddress on the new module as well, so that a slot left over from the released library would show.

The temporary encoders have the weakest check. The parameters are MPEG-1, LoadVideoDefaultsMpeg2 runs first and LoadVideoDefaultsMpeg1 second, and currentRow is compared with ROW_MPEG1 at the end. The second call has to bind ROW_MPEG1 to ask its library, so that comparison holds even if nothing is ever restored. If the restoring step were lost, currentRow would be ROW_MPEG2 between the two calls and ROW_MPEG1 after them, and the present test would still pass. The declarations of these functions promise that the row of the parameters is bound again afterwards, so the check belongs directly after the first call.

That still covers one MPEG type. A restoring step that always chose ROW_MPEG1 would satisfy it, so a second test sets mpegType to MPEG_TYPE_2 and asks for the MPEG-1 defaults. Words 30 and 31 should be 352 and 240, which proves that the MPEG-1 library really was asked, and afterwards currentRow should be ROW_MPEG2 with the three MPEG-2 libraries loaded. I keep it apart from the existing test, whose comment and call list are written for MPEG-1 parameters. It needs the same ScopedCpuFeatures value, because these functions go by the detected class.

Model() is shared by the whole process, so a type left at MPEG_TYPE_2 could influence a later test. I put it back to MPEG_TYPE_1, the value the model starts with, right after the call and before the comparisons. The call is checked with EXPECT_EQ and not ASSERT_EQ, so a wrong result does not return from the test before the type is restored. A saved copy in the fixture would also work, but it is more machinery than one assignment in one test needs.

All of this stays within the tests and asks for no different behaviour from the binding. The existing expectations remain, either as they stand or as the first step of the switching test. The one thing I infer rather than read from an existing check is the state after a failed switch from a bound row: the declaration of SelectEncoderSet says that the libraries that bound are released, and the table test already expects ROW_NONE after a failure from a clean start, so the same outcome probably holds here. It is also the outcome a caller needs, which makes it worth pinning down.

@@ -66,7 +66,8 @@
     // A placement with nullptr leaves that file out of the folder.
     std::vector<Placement> changes;
     int result;
-    Names loaded;  // after the binding of the MPEG-2 row
+    Names loaded;  // after the binding of the row
+    DWORD row = ROW_MPEG2;
   } cases[] = {
       {"extended 3DNow!", CPU_WITH_3DNOWEXT, {}, 0,
        {"QzSystem2.dll", "Qz2Audio.dll", "Qz3Video2.dll"}},
@@ -81,6 +82,18 @@
       {"an unsupported processor has no fallback", CPU_CLASS_UNSUPPORTED,
        {{"Qz1Audio.dll", nullptr}}, -1, {}},
       {"the system library has no fallback", CPU_WITH_SSE2, {{"QzSystem2.dll", nullptr}}, -1, {}},
+      // The MPEG-1 row follows the same rules with its own system and video files.
+      {"MPEG-1 on SSE2", CPU_WITH_SSE2, {}, 0,
+       {"QzSystem.dll", "Qz2Audio.dll", "Qz4Video.dll"}, ROW_MPEG1},
+      {"MPEG-1 on SSE2 falls back to the SSE column", CPU_WITH_SSE2,
+       {{"Qz4Video.dll", nullptr}}, 0, {"QzSystem.dll", "Qz2Audio.dll", "Qz3Video.dll"}, ROW_MPEG1},
+      {"no second fallback for MPEG-1", CPU_WITH_SSE2,
+       {{"Qz4Video.dll", nullptr}, {"Qz3Video.dll", nullptr}}, -1, {}, ROW_MPEG1},
+      {"the MPEG-1 system library has no fallback", CPU_WITH_SSE2,
+       {{"QzSystem.dll", nullptr}}, -1, {}, ROW_MPEG1},
+      {"MPEG-1 needs no file of the MPEG-2 row alone", CPU_WITH_SSE2,
+       {{"QzSystem2.dll", nullptr}, {"Qz4Video2.dll", nullptr}, {"Qz3Video2.dll", nullptr}}, 0,
+       {"QzSystem.dll", "Qz2Audio.dll", "Qz4Video.dll"}, ROW_MPEG1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,13 +102,13 @@
     LibraryFolder folder;
     folder.PlaceAll(c.changes);
     BuildLibraryPaths(folder.Prefix().c_str(), ProcessorColumn(c.cpuClass));
-    EXPECT_EQ(SelectEncoderSetForClass(ROW_MPEG2, c.cpuClass), c.result);
+    EXPECT_EQ(SelectEncoderSetForClass(c.row, c.cpuClass), c.result);
     // A failed row leaves nothing behind: the system and audio libraries that were found are
     // released as well.
     EXPECT_EQ(LoadedTableFiles(), c.loaded);
-    EXPECT_EQ(Binding().currentRow, c.result == 0 ? ROW_MPEG2 : ROW_NONE);
-    // Without this the next case would find ROW_MPEG2 still current and load nothing, and the old
-    // libraries would outlive their folder.
+    EXPECT_EQ(Binding().currentRow, c.result == 0 ? c.row : DWORD{ROW_NONE});
+    // Without this the next case of the same row would find it still current and load nothing, and
+    // the old libraries would outlive their folder.
     EndEncoderLibraries();
     ForgetBoundLibraries();
   }
@@ -111,18 +124,34 @@
   EXPECT_EQ(folder_.Log(), std::vector<std::string>{});
 }
 
-// Switching rows reloads only the libraries whose path differs: the audio
-// library of both rows stays.
+// Switching rows, there and back, reloads only the libraries whose path
+// differs: the audio library of both rows stays.
 TEST_F(BindingTest, SwitchingRowsKeepsTheLibraryBothRowsName) {
-  Prepare(CPU_WITH_SSE2);
-  ASSERT_EQ(SelectEncoderSetForClass(ROW_MPEG2, CPU_WITH_SSE2), 0);
-  folder_.ClearLog();
-  ASSERT_EQ(SelectEncoderSetForClass(ROW_MPEG1, CPU_WITH_SSE2), 0);
-  // Loaded() tells what was loaded since the log was cleared, LoadedTableFiles() what is in the
-  // process now. Qz2Audio.dll is missing from the first and present in the second, so it was kept
-  // and not loaded again.
-  EXPECT_EQ(folder_.Loaded(), (Names{"QzSystem.dll", "Qz4Video.dll"}));
-  EXPECT_EQ(LoadedTableFiles(), (Names{"QzSystem.dll", "Qz2Audio.dll", "Qz4Video.dll"}));
+  struct Step {
+    DWORD row;
+    Names loaded;  // by this switch alone
+    Names held;    // in the process after it
+  } steps[] = {
+      {ROW_MPEG1, {"QzSystem.dll", "Qz4Video.dll"},
+       {"QzSystem.dll", "Qz2Audio.dll", "Qz4Video.dll"}},
+      {ROW_MPEG2, {"QzSystem2.dll", "Qz4Video2.dll"},
+       {"QzSystem2.dll", "Qz2Audio.dll", "Qz4Video2.dll"}},
+  };
+  Prepare(CPU_WITH_SSE2);
+  ASSERT_EQ(SelectEncoderSetForClass(ROW_MPEG2, CPU_WITH_SSE2), 0);
+  const HMODULE audio = Binding().audio.Module();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.row);
+    folder_.ClearLog();
+    ASSERT_EQ(SelectEncoderSetForClass(s.row, CPU_WITH_SSE2), 0);
+    // Loaded() tells what was loaded since the log was cleared, LoadedTableFiles() what is in the
+    // process now. Qz2Audio.dll is missing from the first and present in the second, so it was
+    // kept and not loaded again.
+    EXPECT_EQ(folder_.Loaded(), s.loaded);
+    EXPECT_EQ(LoadedTableFiles(), s.held);
+    EXPECT_EQ(Binding().audio.Module(), audio);
+    EXPECT_EQ(Binding().currentRow, s.row);
+  }
 }
 
 TEST_F(BindingTest, MissingOptionalNamesGetTheDefaultRoutines) {
@@ -187,6 +216,26 @@
   // This function binds the MPEG-1 row itself, so it reports the failed opening of the library and
   // not a failed call.
   EXPECT_EQ(LoadVideoDefaultsMpeg1(Model(), &block), ENC_LIBRARY_OPEN);
+}
+
+// A failed switch leaves no row current, so the row bound before it is
+// loaded afresh when it is selected again.
+TEST_F(BindingTest, TheFormerRowBindsAgainAfterAFailedSwitch) {
+  Prepare(CPU_WITH_SSE2, {{"Qz4Video.dll", nullptr}, {"Qz3Video.dll", nullptr}});
+  ASSERT_EQ(SelectEncoderSetForClass(ROW_MPEG2, CPU_WITH_SSE2), 0);
+  ASSERT_EQ(SelectEncoderSetForClass(ROW_MPEG1, CPU_WITH_SSE2), -1);
+  // Qz2Audio.dll serves both rows, but it has to go with the others when the switch fails.
+  EXPECT_EQ(LoadedTableFiles(), Names{});
+  EXPECT_EQ(Binding().currentRow, ROW_NONE);
+  folder_.ClearLog();
+  ASSERT_EQ(SelectEncoderSetForClass(ROW_MPEG2, CPU_WITH_SSE2), 0);
+  const Names all = {"QzSystem2.dll", "Qz2Audio.dll", "Qz4Video2.dll"};
+  EXPECT_EQ(folder_.Loaded(), all);
+  EXPECT_EQ(LoadedTableFiles(), all);
+  EXPECT_EQ(Binding().currentRow, ROW_MPEG2);
+  // The slots belong to the library loaded now.
+  const LibraryBinder& video = Binding().video;
+  EXPECT_EQ(video.Entry<FARPROC>(VIDEO_OPEN), GetProcAddress(video.Module(), "QzVideoEncodeOpen"));
 }
 
 // Closing the audio library while its worker still codes a job: the
@@ -229,6 +278,8 @@
   Model().mpegType = MPEG_TYPE_1;
   VideoParamBlock mpeg2{}, mpeg1{};
   EXPECT_EQ(LoadVideoDefaultsMpeg2(Model(), &mpeg2), ENC_OK);
+  // Checked before the next call, which binds the MPEG-1 row for itself.
+  EXPECT_EQ(Binding().currentRow, ROW_MPEG1);
   EXPECT_EQ(LoadVideoDefaultsMpeg1(Model(), &mpeg1), ENC_OK);
   // Words 30 and 31 carry the width and height each library was asked about: 640 x 480 for MPEG-2,
   // 352 x 240 for MPEG-1.
@@ -249,5 +300,21 @@
   EXPECT_EQ(Binding().currentRow, ROW_MPEG1);
 }
 
+// The other way round: MPEG-2 parameters get their row back after the
+// MPEG-1 library was asked.
+TEST_F(BindingTest, TemporaryEncodersGiveMpeg2ParametersTheirRowBack) {
+  orv::test::ScopedCpuFeatures sse2("mmx,sse,sse2");
+  Prepare(CPU_WITH_SSE2);
+  Model().mpegType = MPEG_TYPE_2;
+  VideoParamBlock mpeg1{};
+  EXPECT_EQ(LoadVideoDefaultsMpeg1(Model(), &mpeg1), ENC_OK);
+  // The model is shared by the whole process, so it gets back the type it starts with.
+  Model().mpegType = MPEG_TYPE_1;
+  EXPECT_EQ(mpeg1.word[30], 352u);
+  EXPECT_EQ(mpeg1.word[31], 240u);
+  EXPECT_EQ(Binding().currentRow, ROW_MPEG2);
+  EXPECT_EQ(LoadedTableFiles(), (Names{"QzSystem2.dll", "Qz2Audio.dll", "Qz4Video2.dll"}));
+}
+
 }  // namespace
 }  // namespace encfront
